A room object that the room holds is controlled by the master, so control can move to another client while its owner stays the same. A copy only switches its physics and takes up the last received pose at start or when it is told of a new owner. After a master change, the new master can therefore be left with a frozen kinematic body at a half-smoothed pose, and the old master with a body that still simulates. Make the component follow actual control of the object, and don't let a late pose from the previous controller pull back an object that is now ours.

The component decides who drives the object by asking `isMine()`, but it acts on the answer in very few places. `FollowOwnership` switches the rigid body, and it runs from `Start` and from `OnOwnerChanged`. `OnOwnerChanged` is also where the last received pose gets applied. `Update` does ask `isMine()`, but it simply returns when the answer is true. If control arrives without an `OnOwnerChanged` call, nothing completes the handover.

That can happen by design. For a room object the room holds, `ownerActor()` is 0 and `isMine()` is true on the master. When another client becomes master, the owner number is still 0, so no new owner exists to announce. `OnOwnerChanged` is documented for a client taking the object over or the object coming back, and a master change is neither. Whether the room client also calls it on a master change still has to be checked, but the component should not depend on that, and the new code is harmless if the call does come.

Take a copy whose last received position is (10, 0, 0) and whose smoothing has brought it to (9, 0, 0), with a body that was made kinematic here. Its client becomes master. Under the present lines `Update` returns at once, `hasTarget_` and `madeKinematic_` both stay true, the body never falls or reacts to contacts, and the stream sends (9, 0, 0) to everyone. Under the new lines the next `Update` or write, whichever comes first, puts the object at (10, 0, 0), clears the target, makes the body dynamic and zeroes its velocities.

The reverse direction matters as well. A client that stops being master keeps a dynamic body, so gravity and contacts work against the poses that `Update` is easing toward. The existing comment in `FollowOwnership` already names that fight as the reason copies are kinematic. With the check in `Update`, such a body becomes kinematic on the next frame, even before the first pose from the new master arrives.

I considered remembering the previous result of `isMine()` and reacting to a difference, but that needs another member on the class. The two existing flags already say what is outstanding: `hasTarget_` means a received pose has not been taken over, and `madeKinematic_` means the body still has to be released. So I move the pose step from `OnOwnerChanged` into `FollowOwnership` and make that function safe to call repeatedly. On an object that is ours and already settled, both flags are false and it does nothing beyond asking the view.

The order inside the handover has to survive the move. The pose is placed first and the body is released afterwards, so physics never starts from the half-smoothed position. `OnOwnerChanged` then calls `FollowOwnership` before it clears `hasTarget_`, because clearing first would throw away the pose the new controller needs. When the object goes to someone else, the final assignment still drops the former owner's target, as it does today.

Checking in `Update` alone is not enough. The stream may be written before the new master's next `Update`, and a disabled component may get no `Update` at all, yet both cases would send the smoothed pose to the other clients. Calling `FollowOwnership` at the start of the writing branch settles control before the position and rotation are read.

Reusing the target this eagerly makes a late pose dangerous. Suppose the object is ours and stands at (12, 0, 0) when an older pose of (10, 0, 0) from the previous controller is read. The present lines store it, and an `OnOwnerChanged` that leaves `isMine()` true, such as the master formally taking over a room object, moves the object back to (10, 0, 0). With the new check in `Update` that jump would come on the very next frame. So a pose read while the object is ours is discarded. The check sits after the values have been received, so a component that reads after this one still starts at its own values.

Running every frame also means I have to be careful about overriding game code. If the body was made kinematic here and a script then makes the copy dynamic, `madeKinematic_` is still true, so `Update` leaves it alone, as it does now. A copy's body that was kinematic from the start and is later made dynamic, or a dynamic body attached after `Start`, does become kinematic on the next `Update`. That is a visible difference, but it matches the rule that the stream alone moves a copy.

There is one more trap in the flag. Today, if the body is destroyed while the object is a copy, `FollowOwnership` returns early and `madeKinematic_` stays true. With repeated calls, a kinematic body attached later to our own object would be released and stopped by mistake. I therefore clear the flag on taking control whether or not a body is there. The pose step also stays outside the body check, so objects without a `Rigidbody` get the handover too.

Tests should change the master without changing the owner and check both sides: the new master's object sits at the last received pose with a dynamic body and zero velocity, and the former master's body is kinematic after one `Update`. Another should write the stream before any `Update` and expect the received pose in it. A third should feed a pose to an object that is ours and expect no movement then or at the next owner change. A body that was kinematic from the start should remain so when control arrives.

@@ -1,8 +1,10 @@
 /*
  * Sends the owner's pose through the view's stream and eases copies toward the last pose received.
  * Awake puts the component on the view's observed list, OnSerializeView stores a target, and
- * Update moves toward it while the object is not ours. A change of owner drops that target and
- * switches the body's physics to match.
+ * Update moves toward it while the object is not ours. The view is asked who controls the object
+ * on each Update and before each write, not only when the owner changes: a room object held by the
+ * room follows the master, and the master can change while the owner stays the same. Taking
+ * control places the object at the target, and the body's physics is switched to match.
  */
 #include "engine/net/network_transform.h"
 
@@ -29,41 +31,48 @@
 void NetworkTransform::Start() { FollowOwnership(); }
 
 // madeKinematic_ records that the change was made here, so a body that was kinematic to begin with
-// stays so when ownership arrives.
+// stays so when ownership arrives. hasTarget_ likewise marks a pose not yet taken over, so calling
+// this again once the object is ours and settled changes nothing.
 void NetworkTransform::FollowOwnership() {
   const NetworkView* v = view();
-  auto* body = GetComponent<Rigidbody>();
-  if (v == nullptr || body == nullptr) return;
+  if (v == nullptr) return;
   if (!v->isMine()) {
     // Gravity and contacts on a copy would fight the owner's values.
-    if (!body->isKinematic()) {
+    auto* body = GetComponent<Rigidbody>();
+    if (body != nullptr && !body->isKinematic()) {
       body->SetIsKinematic(true);
       madeKinematic_ = true;
     }
     return;
   }
-  if (madeKinematic_) {
+  // The pose is set before physics may move the body again.
+  if (hasTarget_) {
+    // Take over from where the last owner left it, not from where the smoothing got to.
+    transform()->SetPositionAndRotation(position_, rotation_);
+    hasTarget_ = false;
+  }
+  if (!madeKinematic_) return;
+  // Cleared even when that body is gone, so a body added later is not released by mistake.
+  madeKinematic_ = false;
+  if (auto* body = GetComponent<Rigidbody>()) {
     body->SetIsKinematic(false);
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
-    madeKinematic_ = false;
   }
 }
 
-// The pose is set before the target is cleared and before FollowOwnership lets physics move the
-// body again.
+// FollowOwnership comes first because it needs the target when the object is now ours. On a copy
+// the target came from the previous owner and is dropped.
 void NetworkTransform::OnOwnerChanged(int32_t) {
-  const NetworkView* v = view();
-  if (v != nullptr && v->isMine() && hasTarget_) {
-    // Take over from where the last owner left it, not from where the smoothing got to.
-    transform()->SetPositionAndRotation(position_, rotation_);
-  }
+  FollowOwnership();
   hasTarget_ = false;
-  FollowOwnership();
 }
 
 void NetworkTransform::OnSerializeView(NetStream& stream) {
   if (stream.isWriting()) {
+    // Control may have arrived since the last Update; the others must get the pose taken over,
+    // not the smoothed one.
+    FollowOwnership();
     const Quaternion q = transform()->rotation();
     stream.SendNext(transform()->position());
     stream.SendNext(q.x);
@@ -84,6 +93,11 @@
   for (float f : q) {
     if (!std::isfinite(f)) return;
   }
+  // A pose from the previous controller can arrive once the object is ours; as a target it would
+  // pull the object back. It is dropped only after its values are read, so that the next
+  // component in the stream starts at its own.
+  const NetworkView* v = view();
+  if (v != nullptr && v->isMine()) return;
   position_ = p;
   rotation_ = Quaternion(q[0], q[1], q[2], q[3]).normalized();
   hasTarget_ = true;
@@ -91,7 +105,15 @@
 
 void NetworkTransform::Update() {
   NetworkView* v = view();
-  if (!hasTarget_ || v == nullptr || v->isMine()) return;
+  if (v == nullptr) return;
+  if (v->isMine()) {
+    FollowOwnership();
+    return;
+  }
+  // Control may have left without a change of owner. A body already switched here is not touched
+  // again, so game code can still release it on a copy.
+  if (!madeKinematic_) FollowOwnership();
+  if (!hasTarget_) return;
   // Exponential easing does not depend on the frame rate: at smoothing 15, one step of 1/30 s
   // closes about 39% of the gap, and so do two of 1/60 s at about 22% each.
   const float t = smoothing <= 0.0f ? 1.0f : 1.0f - std::exp(-smoothing * Time::deltaTime());
